When a matrix-vector product has a column count that is not a multiple of four, `gemv_n` and `gemv_t` handle the last one to three columns one at a time. With three columns left over, `gemv_n` passes over y three more times and `gemv_t` passes over x three more times. For the narrow blocks that the solution and the panel updates can hand over, that may be most of the work. Please let the leftover columns share a single pass, as full groups of four already do. Results must stay identical to the last bit, for any stride.

Both matrix-vector products take their columns in groups of four and then fall back to a loop that advances `j` by one. In `gemv_n` that loop calls `columns_into<1>` for each remaining column, and in `gemv_t` it calls `column_dots<1>`. A group of four costs one pass over the shared vector, while three leftover columns cost three passes. The solution, the condition estimate and the panel code pass a column count that varies at run time, so leftovers are probably common, and with fewer than four columns nothing else runs.

The cause is in the helpers. They are templates on `nc`, but they distinguish just two cases: one column, or more than one, which means all four. `columns_step` puts the terms of `c1`, `c2` and `c3` under a single `nc > 1`, and the scalar tail of `columns_into` and the three parts of `column_dots` do the same. Calling them with `nc` equal to 2 or 3 today would still use all four columns, so the callers have no choice but 1 or 4.

I therefore give each column its own condition: `c1` needs `nc > 1`, `c2` needs `nc > 2` and `c3` needs `nc > 3`. For `nc` equal to 4 all three conditions hold and the terms come in the same order as now. For `nc` equal to 1 none holds and just the `c0` term remains, again as now. The conditions are `if constexpr`, so the inner loops gain no run-time branch. The comment above `column_dots` speaks of "the first only when nc is 1", which becomes too narrow, so it has to say that the first `nc` columns are used.

The bits are the hard requirement. In `gemv_n` an entry of y takes its terms strictly one after another, with one rounding for each sum. Whether the running value goes back to y between two columns or stays in `v` does not matter, because both are doubles and the sequence of operations is the same. In `gemv_t` each column has its own `Sums` object, so sharing the pass over x does not mix the columns.

Take one row with y = 1, alpha = 1, x all ones and the coefficients 1e16, -1e16 and 1. Today the first pass stores 1 + 1e16, which rounds to 1e16, the second stores 0 and the third stores 1. With `columns_into<3>` the value `v` goes through 1e16, 0 and 1, and 1 is stored once. Had I summed the three products first and then added y, the answer would be 2. That is closer to the exact value, but it is a different result, so I keep the chained form.

For `gemv_t`, take nine rows and three columns, with all entries of A and x equal to 1. Today `column_dots<1>` runs three times, and each run takes one step of eight entries and a tail of one, giving 9. In the new form `column_dots<3>` takes one step of eight and one tail for the three columns together and writes 9, 9 and 9 to `s`. `put` then receives the same index and sum for each column as before, in the same order.

A tempting shortcut is to keep the helpers as they are and fill a group of four with zero coefficients. That is not safe. A filler term of +0.0 turns a y of -0.0 into +0.0, and a zero coefficient times an infinite entry gives NaN. Another option is to add just a two-column form and split three into two and one. It needs less code but leaves a second pass for three columns, and once the conditions are separate the three-column form costs a few lines.

When the column count is a multiple of four, or when `gemv_n` gets no columns at all, nothing is left over. Both functions then return before forming `c`, because `a + j * lda` could point beyond the end of the matrix storage when `j` equals `n`. The old loops avoided that by not entering their body. In `gemv_n` I index from `xj = x + j * incx`, so `xj[incx]` and `xj[2 * incx]` are the same elements that `x[(j + 1) * incx]` and `x[(j + 2) * incx]` name, whatever the stride.

The unused column arguments repeat `c`, and the unused coefficients are 0.0, as the one-column call already does. Neither is read, because the corresponding conditions are false. The array `s` in `gemv_t` has three entries and starts at zero, and the loop over `left` passes on just the sums that were computed. The price is some extra machine code for the two- and three-column forms, which I accept.

A test should pin the bits rather than closeness. It should run column counts from 0 to at least 8 against a plain reference that follows the documented order, with row counts on both sides of 8 and 32, and with unit and larger strides. The 1e16 row belongs there, because it catches the three products being summed in column order before y is added, and so does a y of -0.0 with terms of -0.0, because it catches filler columns. The existing tests already call both functions at shifted addresses, so new column counts should fit in easily.

@@ -64,11 +64,9 @@
 ZEPH_VEC_INLINE void columns_step(v4& v, i64 i, const double* c0, const double* c1, const double* c2,
                                   const double* c3, double b0, double b1, double b2, double b3) {
   v = v + at(c0 + i) * b0;
-  if constexpr (nc > 1) {
-    v = v + at(c1 + i) * b1;
-    v = v + at(c2 + i) * b2;
-    v = v + at(c3 + i) * b3;
-  }
+  if constexpr (nc > 1) v = v + at(c1 + i) * b1;
+  if constexpr (nc > 2) v = v + at(c2 + i) * b2;
+  if constexpr (nc > 3) v = v + at(c3 + i) * b3;
 }
 
 // y(i) := (((y(i) + c0(i) b0) + c1(i) b1) + c2(i) b2) + c3(i) b3 (the
@@ -93,12 +91,14 @@
   }
   for (; i < m; ++i) {
     double v = y[i * incy] + c0[i] * b0;
-    if constexpr (nc > 1) v = ((v + c1[i] * b1) + c2[i] * b2) + c3[i] * b3;
+    if constexpr (nc > 1) v = v + c1[i] * b1;
+    if constexpr (nc > 2) v = v + c2[i] * b2;
+    if constexpr (nc > 3) v = v + c3[i] * b3;
     y[i * incy] = v;
   }
 }
 
-// dot(A(:, j), x) for the columns c0..c3 (the first only when nc is 1),
+// dot(A(:, j), x) for the first nc (1 to 4) of the columns c0..c3,
 // over the same entries of x at once.
 template <int nc>
 ZEPH_VEC_INLINE void column_dots(i64 m, const double* c0, const double* c1, const double* c2, const double* c3,
@@ -107,22 +107,20 @@
   i64 i = 0;
   for (; i + 8 <= m; i += 8) {
     s0.add8(c0 + i, x + i);
-    if constexpr (nc > 1) {
-      s1.add8(c1 + i, x + i);
-      s2.add8(c2 + i, x + i);
-      s3.add8(c3 + i, x + i);
-    }
+    if constexpr (nc > 1) s1.add8(c1 + i, x + i);
+    if constexpr (nc > 2) s2.add8(c2 + i, x + i);
+    if constexpr (nc > 3) s3.add8(c3 + i, x + i);
   }
   if (i < m) {
     s0.add_tail(c0 + i, x + i, m - i);
-    if constexpr (nc > 1) {
-      s1.add_tail(c1 + i, x + i, m - i);
-      s2.add_tail(c2 + i, x + i, m - i);
-      s3.add_tail(c3 + i, x + i, m - i);
-    }
+    if constexpr (nc > 1) s1.add_tail(c1 + i, x + i, m - i);
+    if constexpr (nc > 2) s2.add_tail(c2 + i, x + i, m - i);
+    if constexpr (nc > 3) s3.add_tail(c3 + i, x + i, m - i);
   }
   out[0] = s0.total();
-  if constexpr (nc > 1) out[1] = s1.total(), out[2] = s2.total(), out[3] = s3.total();
+  if constexpr (nc > 1) out[1] = s1.total();
+  if constexpr (nc > 2) out[2] = s2.total();
+  if constexpr (nc > 3) out[3] = s3.total();
 }
 
 }  // namespace
@@ -175,9 +173,18 @@
     columns_into<4>(m, a + j * lda, a + (j + 1) * lda, a + (j + 2) * lda, a + (j + 3) * lda, alpha * x[j * incx],
                     alpha * x[(j + 1) * incx], alpha * x[(j + 2) * incx], alpha * x[(j + 3) * incx], y, incy);
   }
-  for (; j < n; ++j) {
-    const double* c = a + j * lda;
-    columns_into<1>(m, c, c, c, c, alpha * x[j * incx], 0.0, 0.0, 0.0, y, incy);
+  if (j >= n) return;
+  // The one to three columns left over, in one pass over y as well.
+  const double* c = a + j * lda;
+  const double* xj = x + j * incx;
+  const i64 left = n - j;
+  if (left == 3) {
+    columns_into<3>(m, c, c + lda, c + 2 * lda, c, alpha * xj[0], alpha * xj[incx], alpha * xj[2 * incx], 0.0, y,
+                    incy);
+  } else if (left == 2) {
+    columns_into<2>(m, c, c + lda, c, c, alpha * xj[0], alpha * xj[incx], 0.0, 0.0, y, incy);
+  } else {
+    columns_into<1>(m, c, c, c, c, alpha * xj[0], 0.0, 0.0, 0.0, y, incy);
   }
 }
 
@@ -196,12 +203,15 @@
     column_dots<4>(m, a + j * lda, a + (j + 1) * lda, a + (j + 2) * lda, a + (j + 3) * lda, xu, s);
     for (int q = 0; q < 4; ++q) put(j + q, s[q]);
   }
-  for (; j < n; ++j) {
-    const double* c = a + j * lda;
-    double s = 0.0;
-    column_dots<1>(m, c, c, c, c, xu, &s);
-    put(j, s);
-  }
+  if (j >= n) return;
+  // The one to three columns left over, in one pass over x as well.
+  const double* c = a + j * lda;
+  const i64 left = n - j;
+  double s[3] = {};
+  if (left == 3) column_dots<3>(m, c, c + lda, c + 2 * lda, c, xu, s);
+  else if (left == 2) column_dots<2>(m, c, c + lda, c, c, xu, s);
+  else column_dots<1>(m, c, c, c, c, xu, s);
+  for (i64 q = 0; q < left; ++q) put(j + q, s[q]);
 }
 
 }  // namespace zephsol::sparse::vec
